The tests on percentages and values handle the three numbers of an entry ("1", "X", "2") as loose parts. The row test repeats the same check once per sign, the grid test looks at one sign of a filled row and at the sum of an empty one, and the system file test copies single integers out of the bytes. A wrong neighbour, or numbers that cancel out, can pass. In these three tests, please check each such entry whole, have a failure show all three numbers, and cover one percentages entry in the system file bytes as well.

A TValoreSegni is one record of three numbers, but these tests never compare it as one. The row test writes three EXPECT_EQ lines for e against c.entrata and three more for e2 against e. The grid test picks a single member per position, and the system file test copies one std::int32_t at a time into a reused variable x. The cause is that TValoreSegni has no operator==, so EXPECT_EQ cannot take two of them directly.

In the row test the price is only noise, because all three signs are compared there. In the grid test it is coverage. For position 16 the cells are "20", "20" and an empty one, and the present check is only that Segno2 is 60. An entry of 0, 40, 60 would satisfy that line although both other numbers are wrong. The loop over the empty positions is weak in another way: it adds the three members and expects 0, so an entry of 1, -1, 0 passes as empty. With whole entries, position 16 must equal 20, 20, 60 and an empty position must equal 0, 0, 0, so both of those bad entries fail.

I want a small value that EXPECT_EQ can both compare and print. A std::array of three std::int32_t does this with no further code: it has equality, and GoogleTest prints its elements as a container. One helper, Terna, turns a TValoreSegni into that array in the order "1", "X", "2", and the alias TTerna names the type so that expected values can be written in place. Adding operator== to TValoreSegni would touch a model header for the sake of the tests. A memcmp comparison like the one above the new helpers would detect a difference, but it yields only true or false, so a failed row would no longer say which number is wrong.

The system file test needs the same value taken from bytes, so a second overload of Terna takes the file content and an offset and copies sizeof(t) bytes, that is 12. It keeps std::memcpy and therefore reads the numbers exactly as the present lines do. There is no bounds check inside it, but the ASSERT_EQ on b.size() stands just before the calls and stops the test if the content does not have the full 2384 bytes.

The offsets follow from the sizes in that assertion. The number, the ticket and the forecast take 4 + 1860 + 40 bytes, so the values start at 1904. Today the test reads -20 at 1908 and 9 at 1904 + 15 * 12 + 8. Reading the whole entry at 1904 as 10, -20, 30 still fixes -20 at 1908, because it is the second integer of the array. Likewise 7, 8, 9 at 1904 + 15 * 12 keeps the 9 at the same byte, so neither old check is lost.

The percentages block comes 240 bytes later, at 2144, and its bytes are not looked at there at present. With the helper in place it costs one line to expect 50, 30, 20 at 2144 + 10 * 12, which is entry 11. This is worth having, since the two blocks have the same type and size and the position of the second is part of the layout. The comment above these checks describes single integers, so it has to be rewritten along with them.

For the filled grid rows, the expected triples follow from the rule that "2" is 100 minus the other two, with "X" cut when the first two exceed 100. Position 1 gives 70, 30, 0, position 6 gives 0, 60, 40, and position 11 gives 100, 0, 0 because its "150" is capped. Each triple contains the number that the present line expects, so every old expectation remains inside a stricter one. The checks on the rewritten cells stay as they are, and so does the list of empty positions.

Nothing outside the tests has to change. The one new header is <array>, which I include directly because the file now names std::array itself. The row test keeps its second reading: e2 is still compared with e, so a correction that is not stable on its own output still fails, now with both triples printed in full.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +33,20 @@
 template <class T>
 bool Uguali(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The numbers of "1", "X" and "2" as one value: compared and printed whole.
+using TTerna = std::array<std::int32_t, 3>;
+
+TTerna Terna(const TValoreSegni& v) {
+  return {v.Segno1, v.SegnoX, v.Segno2};
+}
+
+// The same three numbers as they lie in a file, from an offset on.
+TTerna Terna(const std::string& byte, std::size_t offset) {
+  TTerna t{};
+  std::memcpy(t.data(), byte.data() + offset, sizeof(t));
+  return t;
 }
 
 unsigned char Byte(const std::string& s, std::size_t i) {
@@ -257,12 +272,11 @@
   }
   const std::string b = LeggiTutto(file);
   ASSERT_EQ(b.size(), 4u + 1860u + 40u + 240u + 240u);
-  // Valori at 1904: entry 1 "X" = -20 at 1908; entry 16 at 1904 + 15 * 12.
-  std::int32_t x = 0;
-  std::memcpy(&x, b.data() + 1908, 4);
-  EXPECT_EQ(x, -20);
-  std::memcpy(&x, b.data() + 1904 + 15 * 12 + 8, 4);
-  EXPECT_EQ(x, 9);
+  // Valori at 1904, 12 bytes an entry: entries 1 and 16. The percentages
+  // follow at 2144: entry 11.
+  EXPECT_EQ(Terna(b, 1904), (TTerna{10, -20, 30}));
+  EXPECT_EQ(Terna(b, 1904 + 15 * 12), (TTerna{7, 8, 9}));
+  EXPECT_EQ(Terna(b, 2144 + 10 * 12), (TTerna{50, 30, 20}));
   EXPECT_EQ(Byte(b, 1864), 1 | 2);  // the forecast's first sign
 
   {
@@ -370,16 +384,12 @@
     SCOPED_TRACE(c.celle.Segno1 + "|" + c.celle.SegnoX + "|" + c.celle.Segno2);
     TRigaCelle riga = c.celle;
     const TValoreSegni e = CorreggiRigaPercentuali(riga);
-    EXPECT_EQ(e.Segno1, c.entrata.Segno1);
-    EXPECT_EQ(e.SegnoX, c.entrata.SegnoX);
-    EXPECT_EQ(e.Segno2, c.entrata.Segno2);
+    EXPECT_EQ(Terna(e), Terna(c.entrata));
     EXPECT_EQ(riga, c.mostrate);
     // Reading the shown row again changes nothing.
     TRigaCelle ancora = riga;
     const TValoreSegni e2 = CorreggiRigaPercentuali(ancora);
-    EXPECT_EQ(e2.Segno1, e.Segno1);
-    EXPECT_EQ(e2.SegnoX, e.SegnoX);
-    EXPECT_EQ(e2.Segno2, e.Segno2);
+    EXPECT_EQ(Terna(e2), Terna(e));
     EXPECT_EQ(ancora, riga);
   }
 }
@@ -391,17 +401,14 @@
   celle[6] = {"150", "", ""};    // match 7 = position 11
   celle[11] = {"20", "20", ""};  // match 12 = position 16
   const T_Valori p = LeggiPercentuali(celle);
-  EXPECT_EQ(p[1].SegnoX, 30);
-  EXPECT_EQ(p[6].Segno2, 40);
-  EXPECT_EQ(p[11].Segno1, 100);
-  EXPECT_EQ(p[16].Segno2, 60);
+  EXPECT_EQ(Terna(p[1]), (TTerna{70, 30, 0}));
+  EXPECT_EQ(Terna(p[6]), (TTerna{0, 60, 40}));
+  EXPECT_EQ(Terna(p[11]), (TTerna{100, 0, 0}));
+  EXPECT_EQ(Terna(p[16]), (TTerna{20, 20, 60}));
   EXPECT_EQ(celle[0].SegnoX, "30");
   EXPECT_EQ(celle[6].Segno1, "100");
   for (int pos : {2, 7, 8, 9, 10, 12, 17, 20}) {
-    EXPECT_EQ(p[static_cast<std::size_t>(pos)].Segno1 + p[static_cast<std::size_t>(pos)].SegnoX +
-                  p[static_cast<std::size_t>(pos)].Segno2,
-              0)
-        << pos;
+    EXPECT_EQ(Terna(p[static_cast<std::size_t>(pos)]), TTerna{}) << pos;
   }
 
   // Back into the grids: zero cells empty, the rest as decimal text.
